Whether a held key acts again on each repeat is currently worked out separately for every binding. Steering and Backspace repeat, while Activate, Back, Capture and Quit happen once per press, but this shows only as a choice between two local flags, made anew for each key. Text capture and the gamepad have their own state checks on top. A new binding can easily pick the wrong check, and holding Escape would then walk back through several pages. Please have the press, repeat and release rule stated once for keys and gamepad buttons, with every packet routing exactly as it does today.

The keyboard handlers answer two questions at once: which action a key stands for, and whether the key's current state lets that action happen. `route_character` and `route_named` each compute `press` and `held`, and then every binding picks one of the two. Space uses `press`, the steering letters use `held`, Escape and Enter use `press`, and Backspace and the arrows use `held`. The answers are right today, but the rule behind them is spread over more than ten separate conditions.

Read together, these conditions follow a simple pattern. `Direction` and `Backspace` always go with `held`, whichever key produces them. `Activate`, `Capture`, `Quit` and `Back` always go with `press`. No action repeats from one key but not from another. So repeating is really a property of the action, and the code hides this by asking the question again at each key.

The cost appears when someone adds a binding. A second key for `Back` needs a copied line, and if the line comes from Backspace it brings `held` along. It compiles, a single tap behaves correctly, and only holding the key shows the mistake, because each repeat then goes back another page. The existing comment on `route_named` warns about exactly this for Escape, but a comment protects nobody who copies the neighbouring line.

Two more state checks sit beside these. `route_captured_key` returns early unless the state is `KeyState::Press`, and `route_gamepad` returns early when `input.released` is true. They express the same idea in other forms, so a reader has to compare four functions to learn when an input counts. I want one function to hold that decision for all of them.

I therefore split the work into a lookup and a decision. The lookup functions say what a key or button is bound to and no longer consult its state. A new `apply_state` takes the bound action and a `KeyState`: a press passes the action on, a repeat passes it on only when `repeats_while_held` says so, and a release gives nothing. `repeats_while_held` is true for `Direction` and `Backspace` and false for everything else.

I considered a data table with one row per key and a repeat flag in each row. It would look tidy, but the flag would still be chosen per key, so the weakness would only move from a condition to a column. Tab during capture also takes its `shift` value from the packet, which does not fit a fixed row well. Plain switches that return actions already read like a table, and they match the style of the file.

With the state gone from the lookup, `letter_direction` loses its purpose. It exists so that `route_character` can test `held` once for all eight letter cases. Now the letters can return `steer(...)` directly in the same switch as space, the backquote and 'c'. Both cases of each letter must stay listed, and 'c' must still require Ctrl and match only in lower case. A capital 'C' with Ctrl gives nothing today, and it still falls through to the default.

I pass `route_character` the modifiers instead of the whole key, and `route_named` only the name. Neither function can then look at the state, even by accident, which is a firmer guarantee than a convention. `route_captured_key` keeps its `InputPacket::Key` parameter, because it reads both the code and the modifiers. It could still read the state in principle, so its comment says where the presses-only behaviour now comes from.

Capture needs a closer look, because its early return goes away. The header documents that only Ctrl+Q, Escape, Tab and Shift+Tab route while `text_capture` is on. Their actions are `Quit`, `Back` and `Tab`, and `repeats_while_held` is false for all three. A repeat or a release during capture therefore still gives nothing. If an arrow key were ever bound there, it would repeat as it does elsewhere, which seems the natural result.

The gamepad packet has only a `released` flag and no repeat state. I translate it to `KeyState::Release` or `KeyState::Press` in the visitor and send it through `apply_state` as well. `route_gamepad` then takes just the button. A release of South now looks up `Activate` first and is then dropped, where today it returns before the switch. The result is `std::nullopt` either way, and a press still activates. The capture check stays in front, so a captured pad press gives nothing.

A held 'w' shows the two paths. Today a packet with 'w' and `KeyState::Repeat` makes `press` false and `held` true, `letter_direction` gives `Direction2::Up`, and the result is `Direction(Up)`. In the new form `route_character` returns the steering action straight away, `apply_state` reaches the repeat case, `repeats_while_held` finds a `Direction`, and the same `Direction(Up)` comes out.

Space with `KeyState::Repeat` goes the other way. Today `press` is false, so the conditional yields `std::nullopt`. In the new form the lookup gives `Activate`, which is not an action that repeats, so `apply_state` yields `std::nullopt` too. With `KeyState::Press` both forms give `Activate`. For an unbound character such as 'x' the lookup is empty, and `apply_state` has to return before it dereferences the optional, so that check comes first.

Callers need no change, since the signatures of `InputRouter` stay as they are. The game calls `route_action_with_text_capture` with whether a name edit is open, and the input probe calls `route_action` directly. One detail is the comment on `act`, which explains its optional return type with a `press ? act(...)` example. That form disappears, but the text and pointer handlers still rely on the same property with `captured`, so the comment should use that example instead.

A test should pin the rule by action and state. Repeats of 'w', an arrow and Backspace should still act, while repeats of space, Enter, Escape, the backquote and Ctrl+c should give nothing. With `text_capture` on, repeated Tab and Escape should give nothing, because that case no longer has a check of its own. A release of 'w' and of South should give nothing as well. All of these expectations hold for the present code too, so they can be checked both before and after the rewrite.

@@ -4,6 +4,8 @@
  * text, pointer and gamepad packets. route_action_with_text_capture is a filter in front of it
  * that holds back plain typed characters while a text field is open. Nothing here changes the
  * router: the same packet and flags give the same action. debug_repr prints the resulting actions.
+ * A key or gamepad button is first looked up as an action, whatever its state; apply_state then
+ * decides whether a press, a repeat or a release of it counts.
  */
 #include "qarto/input/routing.hpp"
 
@@ -22,56 +24,64 @@
 using qartore::input::KeyState;
 using Action = std::optional<RoutedAction>;
 
-// Returns the optional and not the bare action, so that `press ? act(...) : std::nullopt` has a
+// Returns the optional and not the bare action, so that `captured ? std::nullopt : act(...)` has a
 // common type and compiles.
 Action act(auto action) { return RoutedAction{std::move(action)}; }
 Action steer(Direction2 d) { return RoutedAction{RoutedAction::Direction{d}}; }
 
-// Both cases are listed, so Shift or Caps Lock does not stop the steering.
-std::optional<Direction2> letter_direction(char32_t c) {
+// Whether holding a key gives the action again on each repeat. This belongs to the action and not
+// to the key: a held 'w' or Up keeps steering, while a held space activates once and holding
+// Escape does not walk back through several pages.
+bool repeats_while_held(const RoutedAction& action) {
+  return std::holds_alternative<RoutedAction::Direction>(action.value) ||
+         std::holds_alternative<RoutedAction::Backspace>(action.value);
+}
+
+// The one place that decides when a bound action takes effect. The route_ functions below only say
+// what a key or button is bound to.
+Action apply_state(Action bound, KeyState state) {
+  if (!bound) return std::nullopt;
+  switch (state) {
+    case KeyState::Press: return bound;
+    case KeyState::Repeat: return repeats_while_held(*bound) ? bound : std::nullopt;
+    // Acting on releases as well would run each action twice.
+    case KeyState::Release: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+Action route_character(char32_t c, const qartore::input::Modifiers& modifiers) {
   switch (c) {
-    case 'w': case 'W': return Direction2::Up;
-    case 'a': case 'A': return Direction2::Left;
-    case 's': case 'S': return Direction2::Down;
-    case 'd': case 'D': return Direction2::Right;
+    case ' ': return act(RoutedAction::Activate{});
+    case '`': return act(RoutedAction::Capture{});
+    // Only the lower-case letter together with Ctrl quits; a plain 'c' gives no action.
+    case 'c': return modifiers.ctrl ? act(RoutedAction::Quit{}) : std::nullopt;
+    // Both cases are listed, so Shift or Caps Lock does not stop the steering.
+    case 'w': case 'W': return steer(Direction2::Up);
+    case 'a': case 'A': return steer(Direction2::Left);
+    case 's': case 'S': return steer(Direction2::Down);
+    case 'd': case 'D': return steer(Direction2::Right);
     default: return std::nullopt;
   }
 }
 
-// Holding a key repeats only the directions: a held 'w' steers up on the press and on each repeat,
-// while a held space activates once. A release gives nothing.
-Action route_character(char32_t c, const InputPacket::Key& key) {
-  const bool press = key.state == KeyState::Press;
-  const bool held = press || key.state == KeyState::Repeat;
-  if (c == ' ') return press ? act(RoutedAction::Activate{}) : std::nullopt;
-  if (c == '`') return press ? act(RoutedAction::Capture{}) : std::nullopt;
-  // Only the lower-case letter together with Ctrl quits; a plain 'c' ends here without an action.
-  if (c == 'c') return press && key.modifiers.ctrl ? act(RoutedAction::Quit{}) : std::nullopt;
-  if (auto d = letter_direction(c)) return held ? steer(*d) : std::nullopt;
-  return std::nullopt;
-}
-
-// Backspace and the arrows act on repeats too, while Escape and Enter act once per press, so
-// holding Escape does not walk back through several pages.
-Action route_named(const KeyName& name, KeyState state) {
-  const bool press = state == KeyState::Press;
-  const bool held = press || state == KeyState::Repeat;
+Action route_named(const KeyName& name) {
   switch (name.code()) {
-    case KeyName::Code::Escape: return press ? act(RoutedAction::Back{}) : std::nullopt;
-    case KeyName::Code::Enter: return press ? act(RoutedAction::Activate{}) : std::nullopt;
-    case KeyName::Code::Backspace: return held ? act(RoutedAction::Backspace{}) : std::nullopt;
-    case KeyName::Code::Up: return held ? steer(Direction2::Up) : std::nullopt;
-    case KeyName::Code::Down: return held ? steer(Direction2::Down) : std::nullopt;
-    case KeyName::Code::Left: return held ? steer(Direction2::Left) : std::nullopt;
-    case KeyName::Code::Right: return held ? steer(Direction2::Right) : std::nullopt;
+    case KeyName::Code::Escape: return act(RoutedAction::Back{});
+    case KeyName::Code::Enter: return act(RoutedAction::Activate{});
+    case KeyName::Code::Backspace: return act(RoutedAction::Backspace{});
+    case KeyName::Code::Up: return steer(Direction2::Up);
+    case KeyName::Code::Down: return steer(Direction2::Down);
+    case KeyName::Code::Left: return steer(Direction2::Left);
+    case KeyName::Code::Right: return steer(Direction2::Right);
     // Tab and BackTab end here: they give an action only in route_captured_key.
     default: return std::nullopt;
   }
 }
 
-// While a text field has the keyboard: presses only, and only these.
+// While a text field has the keyboard: only these keys. Quit, Back and Tab do not repeat, so
+// apply_state lets only their presses through.
 Action route_captured_key(const InputPacket::Key& key) {
-  if (key.state != KeyState::Press) return std::nullopt;
   // Quitting takes Ctrl+q here; Ctrl+c, which quits outside capture, gives no action.
   if (const auto* c = std::get_if<char32_t>(&key.code.value))
     return *c == 'q' && key.modifiers.ctrl ? act(RoutedAction::Quit{}) : std::nullopt;
@@ -86,10 +96,15 @@
   }
 }
 
-Action route_gamepad(const qartore::input::GamepadInput& input) {
-  // Acting on releases as well would run each button's action twice.
-  if (input.released) return std::nullopt;
-  switch (input.button) {
+// What the key is bound to, with or without capture; its state is left to apply_state.
+Action route_key(const InputPacket::Key& key, bool captured) {
+  if (captured) return route_captured_key(key);
+  if (const auto* c = std::get_if<char32_t>(&key.code.value)) return route_character(*c, key.modifiers);
+  return route_named(std::get<KeyName>(key.code.value));
+}
+
+Action route_gamepad(GamepadButton button) {
+  switch (button) {
     case GamepadButton::South:
     case GamepadButton::West:
     case GamepadButton::North: return act(RoutedAction::Activate{});
@@ -117,11 +132,7 @@
   // those that return a bare std::nullopt must name Action.
   return std::visit(
       qartore::core::Overloaded{
-          [&](const InputPacket::Key& key) -> Action {
-            if (captured) return route_captured_key(key);
-            if (const auto* c = std::get_if<char32_t>(&key.code.value)) return route_character(*c, key);
-            return route_named(std::get<KeyName>(key.code.value), key.state);
-          },
+          [&](const InputPacket::Key& key) { return apply_state(route_key(key, captured), key.state); },
           [&](const InputPacket::Text& t) -> Action {
             return captured ? std::nullopt : act(RoutedAction::Text{t.text});
           },
@@ -132,7 +143,11 @@
           [](const InputPacket::Resize& r) { return act(r); },
           [](const InputPacket::Focus& f) { return act(f); },
           [](const InputPacket::Visibility& v) { return act(v); },
-          [&](const InputPacket::Gamepad& g) -> Action { return captured ? std::nullopt : route_gamepad(g.input); },
+          [&](const InputPacket::Gamepad& g) -> Action {
+            if (captured) return std::nullopt;
+            // A gamepad packet knows only press and release, so no button reaches the repeat rule.
+            return apply_state(route_gamepad(g.input.button), g.input.released ? KeyState::Release : KeyState::Press);
+          },
           [](const InputPacket::Back&) { return act(RoutedAction::Back{}); },
           [](const InputPacket::Close&) { return act(RoutedAction::Quit{}); },
       },
